The install-deps tests prove that apt was called and how much it printed, but not that it was asked for the right thing. The script could announce one set of packages and install another, or tell a user without root to run a command that lacks some packages, and the tests would still pass. Please have them check that the package lists are updated before the install, that the announced line and the suggested command name the packages root gets, that apt is left alone without root or sudo, and that apt runs through sudo otherwise.

The apt-get stand-in prints 450 lines of chatter per call and fails an install when FAKE_APT_FAIL is set. The tests therefore learn about apt mostly through the amount of text it leaves behind. The root test ends by expecting 900 lines in the log, and its comment explains the figure as update and install with 450 lines each. That shows two calls were made, but says nothing about what either call asked for.

A concrete case shows the gap. Suppose the script calls apt-get with `install -y qt6-base-dev`. The stand-in prints 450 lines, from `Get:0 chatter install -y qt6-base-dev` up to `Get:449`. If the script instead called it with `install -y` and no package at all, the stand-in would still print 450 lines and exit with 0. The count of 900 holds in both cases, although the second leaves the developer with nothing installed.

The test without root and sudo has a similar hole. It looks for `as root: apt-get install` and for `libgtest-dev` in the output, so a suggested command that dropped any other package would pass. It also never asks whether apt-get was run anyway. In the sudo test, `calls` must contain an update and an install, but an additional apt-get call made without sudo would go unnoticed.

What is missing is a record of the arguments apt-get received. The chatter already carries `$*`, so I could dig the arguments out of the log, but that would tie the new checks to the log path and to the wording of the chatter. The sudo stand-in already has a better pattern: it appends its arguments to a file under TMPDIR. I have the apt-get stand-in do the same with `apt.txt`, before it starts talking, so a call that later fails is noted too. Its standard output does not change, so the count of 900 keeps its meaning.

The record belongs in ScriptRun, beside the status and the output, because it is one more result of a run. `run` fills `aptCalls` once the script has finished and `pclose` has returned, so the file is complete when it is read. If no call was made the file does not exist, and `readFileBytes` throws for a file it cannot open. The helper therefore asks `fileExists` first and returns an empty vector, which is exactly the answer the case without sudo needs.

One of the new tests runs the script twice, once as root and once as an ordinary user. If the record stayed in the scratch folder, the second run would inherit the two calls of the first and appear to have used apt. The helper therefore unlinks the file after reading it, and each ScriptRun holds only its own calls. Removing it there keeps the reading and the clearing of the record in one function.

To compare packages I need to separate them from apt's options. Hard-coding the expected list would create a second copy of the script's list, to be maintained by hand every time a dependency changes. Instead, `packagesIn` skips the command word and keeps the words that could be package names: lowercase letters, digits, plus, minus and dot, not starting with a minus. From `install -y -o Some::Option=1 cmake g++` it returns `cmake` and `g++`. The option `-y` falls out because of its leading minus, and `Some::Option=1` because of its capitals, colons and equals sign.

Looking for a package with a plain `find` would be too generous. In the text `installing cmake g++`, a search for `make` succeeds inside `cmake`, so a missing `make` would be hidden. `namesPackage` looks at the characters on both sides of each match and rejects it when either is a letter, a digit, a minus or a plus. For that text, `make` gives false because a `c` stands before it, while `cmake` and `g++` give true. A dot counts as a boundary, so a package at the end of a sentence is still recognised.

With those helpers, the root case gets a test of its own. It expects two calls, the first starting with `update` and the second with `install`. The order matters because an install against stale package lists can fail on a fresh machine. The install call must name `qt6-base-dev`, so the loop over its packages cannot pass on an empty list, and then each package in that call must stand in the script's output.

The suggested command is held to the same standard. The new test takes the packages of root's install call, runs the script again as an ordinary user without sudo, and looks for each of them from `as root: apt-get install` onward. Cutting the output there means a package mentioned only earlier in the line does not count as part of the command. Both this test and the existing one for that case also expect `aptCalls` to be empty, since a user who is being told what to run should not have apt started on their behalf.

In the sudo test, each call that apt-get noted must have a matching `sudo apt-get` line in `calls`. The comparison includes the line end, so a sudo call with further arguments does not stand in for a shorter one. For a noted call `update`, the test looks for `sudo apt-get update` followed by a newline. I also require exactly two calls there, so the loop cannot succeed by having nothing to compare.

These checks rest on the script handing apt the same package list that it announces and suggests. It probably builds all three from one variable, but that is worth confirming against the script itself. I compare the packages in one direction only: what apt is asked for must be named, while the surrounding wording stays free. That lets someone rephrase the message around `log: ` and `as root: apt-get install` without breaking a test, yet a package that is installed and not announced, or left out of the suggested command, makes the test fail and name that package.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/fakes.h"
@@ -19,6 +22,7 @@
 struct ScriptRun {
     int status = -1;
     std::string output;  // stdout and stderr together
+    std::vector<std::string> aptCalls;  // apt-get's arguments, one entry per call, in order
 };
 
 class InstallDeps : public ::testing::Test {
@@ -34,10 +38,11 @@
                     ASSERT_EQ(::symlink((std::string(where) + tool).c_str(), (bin + "/" + tool).c_str()), 0);
                     break;
                 }
-        // Every package is missing; apt talks a lot, and fails when told to.
+        // Every package is missing; apt notes its arguments, talks a lot, and fails when told to.
         tool("dpkg-query", "echo 'unknown ok not-installed'");
         tool("id", "echo \"$FAKE_UID\"");
         tool("apt-get",
+             "echo \"$*\" >> \"$TMPDIR/apt.txt\"\n"
              "i=0; while [ $i -lt 450 ]; do echo \"Get:$i chatter $*\"; i=$((i+1)); done\n"
              "case \"$*\" in *install*) [ -n \"$FAKE_APT_FAIL\" ] && { echo 'E: Unable to locate package "
              "frobnicate'; exit 100; } ;; esac\nexit 0");
@@ -60,12 +65,48 @@
         while (size_t n = std::fread(buf, 1, sizeof buf, f)) r.output.append(buf, n);
         const int st = ::pclose(f);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.aptCalls = takeAptCalls();
         return r;
     }
     static int lineCount(const std::string& text) {
         int n = 0;
         for (char c : text) n += c == '\n';
         return n;
+    }
+    // The calls the apt-get stand-in noted, one per line. The file is removed, so that a
+    // second run in the same test starts with none.
+    std::vector<std::string> takeAptCalls() {
+        const std::string path = dir.file("apt.txt");
+        std::vector<std::string> calls;
+        if (!fileExists(path)) return calls;
+        std::istringstream in(readFileBytes(path));
+        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        ::unlink(path.c_str());
+        return calls;
+    }
+    // The packages an install call names: the words that can be package names, which leaves
+    // out options and their values (-y, -o Some::Option=1).
+    static std::vector<std::string> packagesIn(const std::string& call) {
+        std::istringstream words(call);
+        std::vector<std::string> packages;
+        std::string word;
+        words >> word;  // the command itself
+        while (words >> word)
+            if (word[0] != '-' &&
+                word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos)
+                packages.push_back(word);
+        return packages;
+    }
+    // Whether the text names the package as a word of its own: "cmake" does not name "make".
+    static bool namesPackage(const std::string& text, const std::string& package) {
+        const auto inName = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+';
+        };
+        for (size_t at = text.find(package); at != std::string::npos; at = text.find(package, at + 1)) {
+            const size_t end = at + package.size();
+            if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+        }
+        return false;
     }
     // The log path the one line names.
     static std::string logPath(const std::string& output) {
@@ -86,6 +127,16 @@
     EXPECT_EQ(lineCount(kept), 900);  // update and install, 450 lines each
 }
 
+TEST_F(InstallDeps, ItUpdatesThenInstallsThePackagesItsLineNames) {
+    const ScriptRun r = run("FAKE_UID=0");
+    ASSERT_EQ(r.aptCalls.size(), 2u) << r.output;
+    EXPECT_EQ(r.aptCalls[0].rfind("update", 0), 0u) << r.aptCalls[0];
+    EXPECT_EQ(r.aptCalls[1].rfind("install", 0), 0u) << r.aptCalls[1];
+    EXPECT_TRUE(namesPackage(r.aptCalls[1], "qt6-base-dev")) << r.aptCalls[1];
+    for (const std::string& package : packagesIn(r.aptCalls[1]))
+        EXPECT_TRUE(namesPackage(r.output, package)) << package << " is not in: " << r.output;
+}
+
 TEST_F(InstallDeps, OnFailureItShowsTheEndOfTheLog) {
     const ScriptRun r = run("FAKE_UID=0 FAKE_APT_FAIL=1");
     EXPECT_NE(r.status, 0);
@@ -101,6 +152,19 @@
     EXPECT_NE(r.output.find("as root: apt-get install"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("libgtest-dev"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("command not found"), std::string::npos) << r.output;
+    EXPECT_EQ(r.aptCalls.size(), 0u);
+}
+
+TEST_F(InstallDeps, TheCommandItSaysToRunNamesThePackagesRootGets) {
+    const ScriptRun asRoot = run("FAKE_UID=0");
+    ASSERT_EQ(asRoot.aptCalls.size(), 2u) << asRoot.output;
+    const ScriptRun asUser = run("FAKE_UID=1000");
+    EXPECT_EQ(asUser.aptCalls.size(), 0u);
+    const size_t at = asUser.output.find("as root: apt-get install");
+    ASSERT_NE(at, std::string::npos) << asUser.output;
+    const std::string command = asUser.output.substr(at);
+    for (const std::string& package : packagesIn(asRoot.aptCalls[1]))
+        EXPECT_TRUE(namesPackage(command, package)) << package << " is not in: " << command;
 }
 
 TEST_F(InstallDeps, WithoutRootItGoesThroughSudo) {
@@ -111,6 +175,9 @@
     const std::string calls = readFileBytes(dir.file("sudo.txt"));
     EXPECT_NE(calls.find("sudo apt-get update"), std::string::npos) << calls;
     EXPECT_NE(calls.find("sudo apt-get install"), std::string::npos) << calls;
+    ASSERT_EQ(r.aptCalls.size(), 2u) << calls;
+    for (const std::string& call : r.aptCalls)
+        EXPECT_NE(calls.find("sudo apt-get " + call + "\n"), std::string::npos) << call << " is not in: " << calls;
 }
 
 }  // namespace
